The loops that read the OR, XOR and NOT signs of a formula each repeat their own peeking and cursor stepping, in two different loop forms, so the grammar is hard to see. They should state plainly which signs they take, with results and error messages unchanged.

Four loops do the same small job: they look at the next character and, if it is a sign that belongs to the current level, they step over it and act. `orLevel` and the prefix part of `notLevel` write this as a `for` that calls `peek()` in both its initialiser and its increment, because they compare `ch` with two characters. `xorLevel` and the postfix part of `notLevel` compare `peek()` with one character in a `while`. All four then need a separate `++at_`, and forgetting it in a new loop would mean testing the same sign again.

I put the test and the step into one member, `accept`, which takes the signs as a `std::string_view`, moves `at_` past the next character if it is among them, and returns whether it did. Each loop then becomes one line that names its signs and its effect. A helper that only tests membership would shorten the conditions, but it would leave the doubled `peek()` and the manual `++at_` in place. I leave the AND level alone: AND may be written by juxtaposition, so its operator is optional and its loop cannot depend on finding one.

For `A | B`, `orLevel` today reads `A`, sees `|` at index 2, moves `at_` to 3 and ORs in the table of `B`. With `accept("+|")` the same character is found, `at_` again becomes 3, and the same table is ORed in. For `!A'`, the prefix loop sets `complement` to true and the postfix loop sets it back to false, so the result is the table of `A` both before and after.

A refused character must stay where it is, since the enclosing level or an error message with a column may need it; `accept` returns false before it moves `at_` past that character. `peek()` probably reports the end of the text as `'\0'`. None of the sign strings contains that character in its view, so `find` returns `npos` and the loops stop there as they do now. Tests should pin down both spellings of OR and of prefix NOT, a chain of XORs, repeated signs such as `!!A''`, blanks before a sign, and the column reported for a stray character after an operand.

@@ -65,21 +65,22 @@
     }
     [[noreturn]] void notAnOperator(std::size_t at) const { fail(at, "is not a variable or operator"); }
 
+    // Steps over the next character if it is one of `signs`; otherwise leaves the cursor on it.
+    bool accept(std::string_view signs) {
+        if (signs.find(peek()) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
     TruthTable orLevel() {
         TruthTable value = xorLevel();
-        for (char ch = peek(); ch == '+' || ch == '|'; ch = peek()) {
-            ++at_;
-            value |= xorLevel();
-        }
+        while (accept("+|")) value |= xorLevel();
         return value;
     }
 
     TruthTable xorLevel() {
         TruthTable value = andLevel();
-        while (peek() == '^') {
-            ++at_;
-            value ^= andLevel();
-        }
+        while (accept("^")) value ^= andLevel();
         return value;
     }
 
@@ -100,15 +101,9 @@
         bool complement = false;
         // Prefix and postfix signs flip the same flag, so they cancel in pairs: "!A'" is A. They
         // apply to one operand, so "AB'" complements B alone.
-        for (char ch = peek(); ch == '!' || ch == '~'; ch = peek()) {
-            ++at_;
-            complement = !complement;
-        }
+        while (accept("!~")) complement = !complement;
         TruthTable value = operand();
-        while (peek() == '\'') {
-            ++at_;
-            complement = !complement;
-        }
+        while (accept("'")) complement = !complement;
         // XOR with all_ flips just the map's minterms; a plain ~ would also set the unused bits
         // above them.
         return complement ? value ^ all_ : value;
